The page deletion tests for the main window take out the page that carries the filled form and the note, and little checks the pages that stay. We want coverage for deleting the first page: the pages behind it must keep their fields, values, links, destinations, opening view and note, with each page reference now one page earlier, both for an untouched file and after fields were typed into. A field that moved up must still fill and save. We also want a test that closing the "删除页面" window without 确定 leaves document and file unchanged.

The class comment describes one scenario: a page with a filled form, a ticked box and a note is chosen in the thumbnail panel, deleted and saved. The promise it makes is mostly about absence, because the saved file must hold no field, widget, link target or object of that page. That is the right question for a page full of form data, but it looks at only one side of a deletion.

The other side is what happens to the pages that stay. A deletion that removes too much, or that leaves page numbers of later widgets where they were, damages data the user never asked to touch. The most demanding case is the first page, since every remaining page then moves. In the fixture, page 1 holds txt_p1 and a link to page 2, while page 2 holds most of the interesting objects, so the objects that used to vanish now have to survive.

I therefore want a second data-driven test beside the existing one, with the same two starting states. In the first row nothing is changed before the deletion. In the second row fields are typed into first, which according to the existing test makes the engine perform the deletion instead of the file losing the page directly. Both routes have to keep the rest of the document, so running only one of them would leave half of the behaviour open.

I could write every expected value out by hand, but that repeats fixture details such as the on-state names of the check box and the radio buttons. PageLeftovers::read already reports each field as a value plus the page of each of its widgets. Reading the file before it is opened gives me a reliable starting point, and a small function, withoutFirstPage, turns it into the expected result: widgets on page 0 disappear, a field left without widgets disappears, and each later page number drops by one.

The field shared shows how this works. It has one widget on page 2 and one on page 4, so its page list goes from [1, 3] to [0, 2] while its value stays as it was. By contrast, txt_p1 has the value "one" and the page list [0]. Its only widget is dropped, its list becomes empty, and the field is left out of the expected object. A page number of -1, which the reader uses for a widget outside the page tree, is kept as it is.

A derived expectation can hide a mistake if both sides are wrong in the same way. For that reason I pin txt_p1 as "one" on page 0 before the deletion, and I compare the surviving field names with a literal list afterwards. That list holds chk_p2, go_p2, nop_p2, radio, shared, txt_p2 and txt_p3. If the fixture read came back empty, the first of these checks would stop the test at once.

In the typed row the order of typing matters. I type "kept" into txt_p2 on page 2 first and then "leaves" into txt_p1 on page 1. This leaves the first page current when the thumbnail panel opens, so its row is most likely at the top of the list and can be clicked. It also checks something useful: the new value of txt_p2 has to travel with its page, so the saved entry must be "kept" with the page list [0].

Fields are not the only things that refer to pages. The fixture's links all aim at page 2, and one of them sits on page 1. After the deletion there must be exactly one link fewer than before, and each of the rest must lead to page 0. I compare the count with the earlier read, because whether the button go_p2 is counted among the links depends on the reader, and the test should not rest on that detail.

The opening view also goes to page 2, so it has to read 0 afterwards. The named destinations and the calculation order are lists of names, which makes them equal before and after. No page object may remain outside the page tree, and the text "secret" of the note has to be present still in the file as qpdf rewrites it. Finally, typing "again" into txt_p2 on its new page and saving once more shows that the program's own field models moved as well, and not just the file.

The second gap is the deletion window itself. At present confirmDeletion always presses 确定, and the signed document test expects the window not to appear at all. The case in between, where the window opens and the user closes it, is not exercised by either. That matters because a window acting on its way out would lose a page without consent.

For this I call close() on the window, as a window manager does, and do not look for a cancel button, because I don't know an object name for one. After a short wait the document must still have 4 pages and the file must have the same hash as before it was opened. The comparison of hashes is strict: even a rewrite with equal content would fail it, and nothing in this sequence asks for a save.

Finding the window is a step that four tests now share. Today confirmDeletion has a lambda that walks the top-level windows for a visible one titled "删除页面", and the signed document test has its own loop with the opposite condition. I give this lookup a single place, deletionWindow, which returns the window or null. The title and the visibility rule then stand once, and the new test does not need a third copy.

The existing checks must not become weaker through this. The lookup returns a plain QWindow, so the signed document test still rejects any visible window with that title, whatever its class. In confirmDeletion the cast to QQuickWindow stays inside the retried expression, so it still waits until a Quick window with that title is visible. The exposure check and the click on 确定 that follow depend only on the pointer and work as before.

When a whole set of fields differs, a bare comparison of JSON objects says very little. I print the fields that were read through QJsonDocument in the failure message, so a wrong page number or value shows up directly. The steps that can fail inside helper functions need care too, since a failed QVERIFY there only leaves the helper. After each confirmation and save I therefore check currentTestFailed, in the same way the existing test probably does.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
@@ -24,7 +25,9 @@
 // document in the real main window: the page chosen in the thumbnail panel,
 // the panel's delete button, 确定 in "删除页面", Ctrl+S. The saved file, read
 // with pikepdf and qpdf, holds no field, widget, link target or object of
-// that page, and the fields of the other pages still fill and save.
+// that page, and the fields of the other pages still fill and save. When the
+// first page goes instead, the pages behind it keep their fields, links and
+// note; when the window "删除页面" is closed without 确定, no page goes.
 class TestQmlPageDeleteForm : public MainWindowFixture
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
 
     void deletedPageLeavesNothingInTheFile_data();
     void deletedPageLeavesNothingInTheFile();
+    void deletedFirstPageLeavesTheOthersWhole_data();
+    void deletedFirstPageLeavesTheOthersWhole();
+    void closedDeletionWindowKeepsThePages();
     void signedDocumentKeepsItsPages();
 
 private:
@@ -46,12 +52,39 @@
     // The thumbnail panel's row of the page (0-based) clicked, then its
     // delete button.
     void chooseInThePanelAndDelete(int page);
+    // The visible window "删除页面", or null.
+    QWindow *deletionWindow() const;
     // "确定" in the window "删除页面", which must be open.
     void confirmDeletion();
     void saveWithKeys(const ModalRecorder &boxes, const QString &path);
 
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The "fields" of PageLeftovers::read as they must be once the first page is
+// gone: without the widgets of that page and the fields that had no other, the
+// widgets of the later pages one page earlier.
+QJsonObject withoutFirstPage(const QJsonObject &fields)
+{
+    QJsonObject left;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonArray entry = it.value().toArray();
+        const QJsonArray pages = entry.at(1).toArray();
+        QJsonArray moved;
+        for (const auto &page : pages) {
+            const int number = page.toInt();
+            if (number != 0)
+                moved.append(number > 0 ? number - 1 : number);
+        }
+        if (!moved.isEmpty())
+            left.insert(it.key(), QJsonArray{ entry.at(0), moved });
+    }
+    return left;
+}
+
+} // namespace
 
 void TestQmlPageDeleteForm::initTestCase()
 {
@@ -112,16 +145,19 @@
     click(find("thumbDeleteBtn"));
 }
 
+QWindow *TestQmlPageDeleteForm::deletionWindow() const
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->title() == QStringLiteral("删除页面"))
+            return window;
+    }
+    return nullptr;
+}
+
 void TestQmlPageDeleteForm::confirmDeletion()
 {
     QQuickWindow *deleting = nullptr;
-    QTRY_VERIFY([&] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->title() == QStringLiteral("删除页面"))
-                deleting = qobject_cast<QQuickWindow *>(window);
-        }
-        return deleting != nullptr;
-    }());
+    QTRY_VERIFY((deleting = qobject_cast<QQuickWindow *>(deletionWindow())));
     QVERIFY(QTest::qWaitForWindowExposed(deleting, QuilloTest::kPatientWaitMs));
     QQuickItem *ok = QuickItems::find(deleting->contentItem(), "okButton");
     QVERIFY(ok);
@@ -202,6 +238,92 @@
     QCOMPARE(left.value("qdf").toArray(), QJsonArray());
 }
 
+void TestQmlPageDeleteForm::deletedFirstPageLeavesTheOthersWhole_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("unchanged") << "unchanged";
+    QTest::newRow("fields typed into first") << "typed";
+}
+
+// Every page that stays moves up by one, with all it holds and all that leads to it.
+void TestQmlPageDeleteForm::deletedFirstPageLeavesTheOthersWhole()
+{
+    QFETCH(QString, start);
+    ModalRecorder boxes;
+    const QString path = m_dir.filePath(QStringLiteral("first_") + start + QStringLiteral(".pdf"));
+    QVERIFY(PageLeftovers::make(path));
+    const QJsonObject before = PageLeftovers::read(path);
+    const QJsonObject fieldsBefore = before.value("fields").toObject();
+    QCOMPARE(fieldsBefore.value("txt_p1").toArray(), QJsonArray({ "one", QJsonArray{ 0 } }));
+    QJsonObject expected = withoutFirstPage(fieldsBefore);
+
+    QVERIFY(open(path));
+    QTRY_COMPARE(m_doc->getPageCount(), 4);
+    if (start == QLatin1String("typed")) {
+        // Page 1 last, for the panel to open with its row in view.
+        fill(1, QStringLiteral("txt_p2"), QStringLiteral("kept"));
+        fill(0, QStringLiteral("txt_p1"), QStringLiteral("leaves"));
+        expected.insert(QStringLiteral("txt_p2"), QJsonArray{ QStringLiteral("kept"), QJsonArray{ 0 } });
+    }
+
+    chooseInThePanelAndDelete(0);
+    confirmDeletion();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_doc->getPageCount(), 3);
+    saveWithKeys(boxes, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(OutsideTools::pageCount(path), 3);
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(OutsideTools::pageText(path, page).contains(QStringLiteral("PAGE %1").arg(page + 1)));
+    QJsonObject left = PageLeftovers::read(path);
+    QJsonObject fields = left.value("fields").toObject();
+    QCOMPARE(fields.keys(), QStringList({ "chk_p2", "go_p2", "nop_p2", "radio", "shared", "txt_p2", "txt_p3" }));
+    QVERIFY2(fields == expected, QJsonDocument(fields).toJson().constData());
+    // Only the link on page 1 went; the others still lead to "PAGE 2".
+    const QJsonArray links = left.value("links").toArray();
+    QCOMPARE(links.size(), before.value("links").toArray().size() - 1);
+    for (const auto &target : links)
+        QCOMPARE(target.toInt(-1), 0);
+    QCOMPARE(left.value("openAction").toInt(-1), 0);
+    QCOMPARE(left.value("dests").toArray(), before.value("dests").toArray());
+    QCOMPARE(left.value("co").toArray(), before.value("co").toArray());
+    QCOMPARE(left.value("strayPages").toInt(), 0);
+    QVERIFY(left.value("qdf").toArray().contains(QJsonValue("secret")));
+
+    // The field of page 2, now page 1, still fills and saves.
+    fill(0, QStringLiteral("txt_p2"), QStringLiteral("again"));
+    saveWithKeys(boxes, path);
+    if (QTest::currentTestFailed())
+        return;
+    expected.insert(QStringLiteral("txt_p2"), QJsonArray{ QStringLiteral("again"), QJsonArray{ 0 } });
+    fields = PageLeftovers::read(path).value("fields").toObject();
+    QVERIFY2(fields == expected, QJsonDocument(fields).toJson().constData());
+}
+
+// The window "删除页面" closed as the window manager does it, without "确定".
+void TestQmlPageDeleteForm::closedDeletionWindowKeepsThePages()
+{
+    ModalRecorder boxes;
+    const QString path = m_dir.filePath(QStringLiteral("closed.pdf"));
+    QVERIFY(PageLeftovers::make(path));
+    const QByteArray before = OutsideTools::fileHash(path);
+    QVERIFY(open(path));
+    QTRY_COMPARE(m_doc->getPageCount(), 4);
+
+    chooseInThePanelAndDelete(1);
+    QWindow *deleting = nullptr;
+    QTRY_VERIFY((deleting = deletionWindow()));
+    QVERIFY(QTest::qWaitForWindowExposed(deleting, QuilloTest::kPatientWaitMs));
+    deleting->close();
+    QTRY_VERIFY(!deletionWindow());
+    QTest::qWait(200);
+    QCOMPARE(m_doc->getPageCount(), 4);
+    QCOMPARE(OutsideTools::fileHash(path), before);
+}
+
 // The window changes no page of a signed document: the delete button says so,
 // and the file stays as it was signed.
 void TestQmlPageDeleteForm::signedDocumentKeepsItsPages()
@@ -217,8 +339,7 @@
     chooseInThePanelAndDelete(1);
     QTRY_VERIFY(boxes.texts().contains(QStringLiteral("此文档已签名, 无法进行编辑")));
     QTest::qWait(200);
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        QVERIFY(!window->isVisible() || window->title() != QStringLiteral("删除页面"));
+    QVERIFY(!deletionWindow());
     QCOMPARE(m_doc->getPageCount(), 4);
     QCOMPARE(OutsideTools::fileHash(path), before);
 }
